The envelope warp does work whose outcome is known beforehand or thrown away. It interpolates the envelope even for bins that land above the top and then replaces the result by a constant. The first smoothing pass multiplies and adds carries that are zero. The finished rows are written back to scratch only to be read again at once when the bins return to their order. This runs per analysis frame, so it should stop. The shaped magnitudes and the envelopes must stay exactly as they are; only what remains in the scratch rows may differ.

WarpEnvelope puts the magnitudes into segment order, smooths them, lays the result out as an envelope and finally divides each magnitude by its own envelope and multiplies it by the envelope at another frequency. The arithmetic is right. What bothers me is that three of these stages do work that cannot influence the result, and AnalysisKernels.h places this kernel in the analysis frame, so the cost comes back with every frame that warps.

The clearest case is the last loop. For every vector it computes `position`, builds an Interpolator and calls `read` for each channel, and only then does IfThenElse replace the lanes that are not `inside` by envelopeBeyondTop. Once a whole vector lies above `top`, everything that `read` fetched is discarded. This happens whenever the ratio is above 1 and enough bins are asked for.

Take a binCount and bins of 1024 and a ratio of 2. Bin 511 reads at 1022, which is below 1024, and bin 512 reads at 1024, which is not. With vectors of 16 floats the present loop interpolates in all 64 steps, although the last 32 need nothing but the constant. With the new code the first 32 steps interpolate and the other 32 use envelopeBeyondTop directly. The values stored are the same.

I therefore want to find the first bin beyond the top once and run two loops. The boundary has to agree with the old mask in every bin, including the rounding of a float multiplication. Dividing `top` by the ratio could be off by one bin, because the division rounds differently from the product. Instead I do a binary search on the very comparison that the mask makes: float (k) * ratio < top. For a ratio that is not negative, the rounded product never decreases as k grows, so there is at most one place where the answer changes. About ten comparisons settle it for 1024 bins.

The boundary usually falls inside a vector. With a ratio of 1.5 and again 1024 bins, bin 682 reads at 1023 and is inside, while bin 683 reads at 1024.5 and is beyond. Today the 16-lane vector from bin 672 to 687 mixes both kinds. In the new code the first loop ends at 683 with shorter vectors, and the second one starts there. forEachVector already finishes any range with ever shorter vectors, and the loads and stores in this loop are unaligned ones, so a start at 683 is allowed.

Splitting vectors differently must not change a result. Each lane of the interpolation depends only on its own position: the index, the fraction and the multiply-add are the same whichever lanes stand beside it. The present loop relies on this already at its tail. The order of operations in the shaping also stays: first the division by the envelope, then the multiplication by the moved value. Multiplying first would save nothing and could change the last bit.

The second case is the first smoothing pass. smoothRows starts with a FinishedPass whose carries are all zero, and smoothPass treats it like any other: it loads a product, multiplies it by a carry of 0 and adds that to the row. A row value of 0.8 with a product of 0.3 becomes 0.3 * 0 + 0.8, which is 0.8. A compiler may not remove this by itself, because the carries arrive at run time. The whole product table is thus read for nothing.

A compile-time flag `isFirst` on smoothPass and finishPass solves that. In the first pass the row value goes to Max directly, and the load of `product` is left without a use, so an optimising compiler drops it. I prefer the flag to a second copy of the loop, since the recursion and the storing are identical and should remain in one place. Only the pass in round 0 that runs downwards gets it; every later pass has real carries to add.

It is tempting to drop the Max against a floor of 0 as well, because magnitudes should not be negative. I keep it. On some instruction sets Max probably turns a NaN in the row into the floor, and without it one bad bin could spread through the state of its segment. That would be a change of behaviour, whereas leaving out the addition of zero is not.

The third case is layOut. It walks the whole row, adds the carries, raises the values to the floor and stores them back. Then it walks the row again, four by four, to move each bin to its place. Nothing reads the finished row after that. If the transposition takes its four rows through a `read` function, the carry and the floor can be applied as the values are loaded, and the store into the row and its second walk disappear. For a row value of 0.25, a product of 0.5 and a carry of 0.125, both versions put 0.3125 into the envelope, provided that the floor is lower.

This means that the additions run in vectors of four floats instead of the widest ones. That gives away some width, but the values had to be loaded in fours for the transposition anyway, so I expect the saved store and reload to outweigh it; a benchmark still has to confirm this. The aligned loads remain valid, because `at` and the offsets are multiples of four there. In the scalar target the same `read` is called with vectors of one float, so both branches share one definition.

The same trick looks available at the other end, by transposing the magnitudes right before the first pass smooths them. I leave that alone. The pass loads vectors of up to segmentCount floats, and these would cover several small stores made a moment before. Many processors cannot forward such stores to a wider load and stall instead. A separate walk keeps the stores and the loads apart.

One difference remains for a caller: afterwards the rows hold what the last pass stored, without its carries and its floor. The declaration of EnvelopeWarp calls them scratch, so no caller should depend on them. The envelopes still receive their finished values and the sentinel after the last bin. The shaping loops also keep working on a copy of the EnvelopeWarp, so that stores of floats cannot force its ratio to be reloaded.

A test should compare `shaped` and the envelopes with a plain scalar reference, for one and two channels. Ratios of 0.5, 1, 1.5 and 2 cover the cases without any bin beyond the top, with a boundary inside a vector and with a boundary between two vectors. A count of bins that is not a multiple of 16 exercises both tails. Running this on every target that the machine supports matters too, because the scalar branch of the transposition differs from the others.

@@ -51,17 +51,19 @@
             move (segment * steps + i, i * segmentCount + segment);
 }
 
-/** Four rows of four: rows become columns. */
-HWY_INLINE void transposeBlock (const float* from, std::size_t fromStride, float* to, std::size_t toStride)
-{
+/** Four rows of four: rows become columns. `read` (tag, offset) gives the values from that offset on, and may work on them
+    on their way. */
+template <typename Read>
+HWY_INLINE void transposeBlock (const Read& read, std::size_t fromStride, float* to, std::size_t toStride)
+{
+    const hn::CappedTag<float, 4> d;
 #if HWY_TARGET == HWY_SCALAR
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
-            to[c * toStride + r] = from[r * fromStride + c];
+            hn::StoreU (read (d, r * fromStride + c), d, to + c * toStride + r);
 #else
-    const hn::CappedTag<float, 4> d;
-    const auto row = [=] (std::size_t r) HWY_ATTR { return hn::LoadU (d, from + r * fromStride); };
-    const auto row0 = row (0), row1 = row (1), row2 = row (2), row3 = row (3);
+    const auto row0 = read (d, 0), row1 = read (d, fromStride);
+    const auto row2 = read (d, 2 * fromStride), row3 = read (d, 3 * fromStride);
     const auto low02 = hn::InterleaveLower (d, row0, row2), low13 = hn::InterleaveLower (d, row1, row3);
     const auto high02 = hn::InterleaveUpper (d, row0, row2), high13 = hn::InterleaveUpper (d, row1, row3);
     hn::StoreU (hn::InterleaveLower (d, low02, low13), d, to);
@@ -71,6 +73,20 @@
 #endif
 }
 
+/** The magnitudes of a channel, in the order of EnvelopeSegments. A walk of its own: the first pass loads wider vectors than
+    are stored here, and would wait for them if they were fresh. */
+void setOut (const EnvelopeSegments& segments, const float* magnitudes, float* row)
+{
+    const auto steps = segments.steps;
+
+    forEachBlock (steps, [=] (std::size_t bin, std::size_t at) HWY_ATTR
+                  {
+                      const auto read = [=] (auto d, std::size_t offset) HWY_ATTR
+                      { return hn::LoadU (d, magnitudes + bin + offset); };
+                      transposeBlock (read, steps, row + at, segmentCount);
+                  });
+}
+
 /** One step of a one-pole smoother along the bins. The state waits for a single multiply-add. */
 template <class V>
 HWY_INLINE V smoothed (V state, V value, V coefficient, V guard)
@@ -91,8 +107,9 @@
     }
 }
 
-/** Smooths all segments of the channels at once, reading what the last pass left. */
-template <std::size_t channels>
+/** Smooths all segments of the channels at once, reading what the last pass left. Before the first pass there is none that
+    could have handed anything on: that one takes the rows as they stand, raised to the floor. */
+template <std::size_t channels, bool isFirst>
 void smoothPass (const EnvelopeSegments& segments, const std::array<float*, 2>& rows, bool upwards,
                  const FinishedPass& last)
 {
@@ -122,7 +139,9 @@
 
             for (std::size_t c = 0; c < channels; ++c)
             {
-                const auto value = hn::Max (hn::MulAdd (product, carries[c][v], hn::Load (d, rows[c] + at)), floor);
+                const auto own = hn::Load (d, rows[c] + at);
+                const auto arrived = isFirst ? own : hn::MulAdd (product, carries[c][v], own);
+                const auto value = hn::Max (arrived, floor);
                 states[c][v] = smoothed (states[c][v], value, coefficient, guard);
                 hn::Store (states[c][v], d, rows[c] + at);
             }
@@ -131,11 +150,11 @@
 }
 
 /** The same, and then what the segments hand on to each other. */
-template <std::size_t channels>
+template <std::size_t channels, bool isFirst>
 FinishedPass finishPass (const EnvelopeSegments& segments, const std::array<float*, 2>& rows, bool upwards,
                          const FinishedPass& last, float floorAfter)
 {
-    smoothPass<channels> (segments, rows, upwards, last);
+    smoothPass<channels, isFirst> (segments, rows, upwards, last);
     const auto lastStep = (segments.steps - 1) * segmentCount;
     FinishedPass pass { upwards ? segments.upwards.data() : segments.downwards.data(), {}, floorAfter };
 
@@ -149,69 +168,108 @@
 template <std::size_t channels>
 FinishedPass smoothRows (const EnvelopeSegments& segments, const std::array<float*, 2>& rows)
 {
-    FinishedPass pass { segments.upwards.data(), {}, 0.0f }; // nothing to add
+    FinishedPass pass { segments.upwards.data(), {}, 0.0f }; // before the first pass, which takes only the floor from it
 
     for (int round = 0; round < envelopeRounds; ++round)
     {
-        pass = finishPass<channels> (segments, rows, false, pass, 0.0f);
-        pass = finishPass<channels> (segments, rows, true, pass, envelopeFloor); // its state runs on below the floor
+        pass = round == 0 ? finishPass<channels, true> (segments, rows, false, pass, 0.0f)
+                          : finishPass<channels, false> (segments, rows, false, pass, 0.0f);
+        // The state of this one runs on below the floor.
+        pass = finishPass<channels, false> (segments, rows, true, pass, envelopeFloor);
     }
 
     return pass;
 }
 
 /** The rows as the last pass leaves them, each bin in its place, and the entry after the last one. */
-void layOut (const EnvelopeSegments& segments, const FinishedPass& pass, std::size_t channel, float* row,
+void layOut (const EnvelopeSegments& segments, const FinishedPass& pass, std::size_t channel, const float* row,
              float* envelope)
 {
-    const auto length = segments.steps * segmentCount;
-    const auto& carries = pass.carries[channel];
-    const hn::CappedTag<float, segmentCount> d;
-
-    for (std::size_t at = 0; at < length; at += hn::Lanes (d))
-    {
-        const auto carry = hn::Load (d, carries.values.data() + at % segmentCount);
-        const auto value = hn::MulAdd (hn::Load (d, pass.products + at), carry, hn::Load (d, row + at));
-        hn::Store (hn::Max (value, hn::Set (d, pass.floor)), d, row + at);
-    }
-
-    forEachBlock (segments.steps, [&] (std::size_t bin, std::size_t at) HWY_ATTR
-                  { transposeBlock (row + at, segmentCount, envelope + bin, segments.steps); });
-    envelope[length] = envelopeSentinel;
-}
-
-void WarpEnvelope (const EnvelopeWarp& given)
+    const auto steps = segments.steps;
+    const auto* carries = pass.carries[channel].values.data();
+    const auto* products = pass.products;
+    const auto floor = pass.floor;
+
+    forEachBlock (steps, [=] (std::size_t bin, std::size_t at) HWY_ATTR
+                  {
+                      const auto read = [=] (auto d, std::size_t offset) HWY_ATTR
+                      {
+                          const auto from = at + offset;
+                          const auto carry = hn::Load (d, carries + from % segmentCount);
+                          const auto value =
+                              hn::MulAdd (hn::Load (d, products + from), carry, hn::Load (d, row + from));
+                          return hn::Max (value, hn::Set (d, floor));
+                      };
+                      transposeBlock (read, segmentCount, envelope + bin, steps);
+                  });
+    envelope[steps * segmentCount] = envelopeSentinel;
+}
+
+/** The first of the bins to be shaped whose envelope comes from `top` or above, or their count. It is searched for with the
+    product that the vectors form, because a division would round differently. */
+std::size_t firstBeyondTop (const EnvelopeWarp& warp, float top)
+{
+    std::size_t low = 0, high = warp.bins;
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (static_cast<float> (static_cast<int> (middle)) * warp.ratio < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
+
+/** Magnitudes from bin k on, with `moved` in place of their own envelope. */
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void storeShaped (D d, const EnvelopeWarp& warp, std::size_t c, std::size_t k, V moved)
+{
+    const auto flattened = hn::Div (hn::LoadU (d, warp.magnitudes[c] + k), hn::LoadU (d, warp.envelopes[c] + k));
+    hn::StoreU (hn::Mul (flattened, moved), d, warp.shaped[c] + k);
+}
+
+/** Moves the envelopes of the magnitudes. Only bins that land below the top read between the envelope's bins. */
+void shapeBins (const EnvelopeWarp& given)
 {
     const auto warp = given; // a copy, which no store into a buffer can change: it stays in registers
-    const auto& segments = *warp.segments;
-
-    for (std::size_t c = 0; c < warp.channelCount; ++c)
-        forEachBlock (segments.steps, [&] (std::size_t bin, std::size_t at) HWY_ATTR
-                      { transposeBlock (warp.magnitudes[c] + bin, segments.steps, warp.rows[c] + at, segmentCount); });
-
-    const auto pass =
-        warp.channelCount == 1 ? smoothRows<1> (segments, warp.rows) : smoothRows<2> (segments, warp.rows);
-
-    for (std::size_t c = 0; c < warp.channelCount; ++c)
-        layOut (segments, pass, c, warp.rows[c], warp.envelopes[c]);
-
     const auto top = static_cast<float> (warp.binCount);
-    forEachVector (0, warp.bins,
+    const auto beyond = firstBeyondTop (warp, top);
+
+    forEachVector (0, beyond,
                    [=] (auto d, std::size_t k) HWY_ATTR
                    {
                        const auto position = hn::Mul (countFrom (d, k), hn::Set (d, warp.ratio));
-                       const auto inside = hn::Lt (position, hn::Set (d, top));
                        const Interpolator read (d, position, top);
 
                        for (std::size_t c = 0; c < warp.channelCount; ++c)
-                       {
-                           const auto moved =
-                               hn::IfThenElse (inside, read (warp.envelopes[c]), hn::Set (d, envelopeBeyondTop));
-                           const auto flattened =
-                               hn::Div (hn::LoadU (d, warp.magnitudes[c] + k), hn::LoadU (d, warp.envelopes[c] + k));
-                           hn::StoreU (hn::Mul (flattened, moved), d, warp.shaped[c] + k);
-                       }
+                           storeShaped (d, warp, c, k, read (warp.envelopes[c]));
                    });
+    forEachVector (beyond, warp.bins,
+                   [=] (auto d, std::size_t k) HWY_ATTR
+                   {
+                       for (std::size_t c = 0; c < warp.channelCount; ++c)
+                           storeShaped (d, warp, c, k, hn::Set (d, envelopeBeyondTop));
+                   });
+}
+
+void WarpEnvelope (const EnvelopeWarp& warp)
+{
+    const auto& segments = *warp.segments;
+
+    for (std::size_t c = 0; c < warp.channelCount; ++c)
+        setOut (segments, warp.magnitudes[c], warp.rows[c]);
+
+    const auto pass =
+        warp.channelCount == 1 ? smoothRows<1> (segments, warp.rows) : smoothRows<2> (segments, warp.rows);
+
+    for (std::size_t c = 0; c < warp.channelCount; ++c)
+        layOut (segments, pass, c, warp.rows[c], warp.envelopes[c]);
+
+    shapeBins (warp);
 }
 } // namespace
 // NOLINTNEXTLINE(google-readability-namespace-comments)
